The tests for change announcements on the bulk run's progress listen to only six of its signals, and each counter sees one signal alone. A setter wired to another field's signal could therefore pass unnoticed. The scan activity's setters are not exercised here at all, nor are several of the main window's, such as the notice and the incompressible paths. We want every settable field of the progress and the scan activity, and the window's message, loading, scan, run and search state, pinned to announce exactly its own signal once, and nothing for an equal value, because views bind to those signals.

The announcement test for `OperationProgress` declares six integers and connects one lambda to each of six signals: file name, cancellation, current count, pending logs, row IDs and failures. Each integer says how often its own signal fires, and the test compares it with an expected count after a few calls.

That catches a setter that emits twice or emits on an unchanged value, but only for those six fields. The class declares twenty-one change signals, so fifteen of them have no listener in this test. The setters are near-identical one-liners that pass a member and a signal to `assignAndNotify`, and the likely mistake in such code is a copied line that keeps the neighbour's signal.

The present counters are weak against exactly that mistake. If `setCurrent` also caused `succeededCountChanged`, `counters` would still read 1 and the test would pass. If `setSkippedBytes` announced `skippedCountChanged`, nothing would notice, because neither signal has a counter. A view bound to the skipped bytes would then simply stop updating.

What is needed is an observer that hears all the change signals of an object and reports which of them fire. I add `SignalRecorder`, a small class template that connects to a list of signals and stores the name of each one as it fires. `take` returns the names recorded so far and clears them, so each check compares a complete list and an unexpected extra name fails it.

I considered adding fifteen more integers in the existing style. It would work for the missing fields, but every check would then have to compare twenty-one counters to show that the other signals stay quiet. Comparing one list of names says the same thing in a single expectation, and a failure prints the name of the wrong signal instead of a bare number.

A list of signals written by hand has its own gap, since a property added later could be left out of it. The constructor therefore walks the object's own properties through `staticMetaObject`, starting at `propertyOffset`, and expects each notify signal to be among the watched names. I cannot simply connect from the meta object, because connecting a `QMetaMethod` needs a receiver with a declared slot, and a plain lambda does not have one. So the pointers stay explicit and the meta object checks that they are complete.

Lifetime matters as well. In the window test the model belongs to the fixture and outlives the recorder, so a lambda holding `this` must not stay connected after the test body ends. The recorder owns a `QObject` that serves as the connection's context, and Qt drops the connections when that object is destroyed. I declare it after the list of names, so it is destroyed first.

Take `addCurrent(2)` after the two zero steps. At present `counters` goes from 0 to 1 and `current()` is 2, and no other signal is consulted except the five that have their own integers. With the recorder, the zero steps give an empty list and the real step gives a list holding just `currentChanged`. The check on `current()` stays as it is.

The repeated failure is the second example. Today two `appendFailure` calls with the same value bring `failures` to 2. With the recorder they give `failuresChanged` twice, which I spell as `Names(2, "failuresChanged")`. The parentheses are deliberate: a braced list with a comma would be split into separate arguments by the `EXPECT_EQ` macro. Where I need a list of different names, I build it as a variable first.

The cancellation check needs one more step. Attaching the task is itself a change and fires `taskChanged`, which the old counters did not hear. I check that name right after `setTask`, and then expect the two `cancel` calls together to give a single `wasCancelledChanged`. The checks that the task is cancelled and the run is not finished stay in place.

For the setters, `expectOnce` runs a step twice. The first run must announce the named signal and no other, and the second, which sets the same value again, must announce nothing. For `setCompletedAt` that means one `completedAtChanged` and then an empty list. This fits all twenty setters of the progress, as long as the first value differs from the initial one, so I use non-zero numbers, non-empty collections and a completion time that is set.

The in-place updates cannot all use that helper, because running an addition or an append twice is meant to change the value twice. They get a short test of their own: 20 and then -5 saved bytes leave 15 with two announcements, a zero step is silent, and a skip reason is counted per text. Two equal incompressible entries are both kept, while a repeated cleared path is announced only once. The bodies of the append and insert functions are outside the header, but their contract there says that each announces its field when it changes it.

`ScanActivity` has the same kind of setters, and its phase deserves particular care. A fresh activity is already in `Enumerating{0}`, so setting that value must be silent, whereas moving to `Inspecting{0, 10}` is a change of alternative and must be announced. Cancelling is worth testing both without a task, where only the flag changes, and with one, where the handle must end up cancelled too. Clearing the flag in between makes the second cancellation a real change.

For `MainWindowModel` I watch all twelve of its signals but exercise only state that can be set directly: the error message, the notice, the incompressible paths, loading folders, the scan activity, the run progress and the search text. The derived rows are rebuilt on a task and probably announce themselves only once the event loop runs, so they do not interfere with these synchronous checks. Items and folder contents need stored records or have their own version counter, and I leave them out of this test.

@@ -3,17 +3,80 @@
 #include "operations/bulk/OperationProgress.h"
 #include "operations/folders/ScanActivity.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 
 #include "OperationsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane::operations {
 namespace {
 
 using Clock = OperationProgress::Clock;
 using std::chrono::seconds;
+using Names = std::vector<std::string>;
+
+// Records the change signals of one object by name, in the order they fire, so that a setter
+// announcing through another field's signal shows up under the wrong name.
+template <class Object>
+class SignalRecorder {
+public:
+    using Signal = void (Object::*)();
+
+    // `watched` has to hold the change signal of every property the class itself declares.
+    SignalRecorder(Object& object, std::initializer_list<Signal> watched)
+    {
+        std::set<std::string> names;
+        for (const Signal signal : watched) {
+            const std::string name = QMetaMethod::fromSignal(signal).name().toStdString();
+            names.insert(name);
+            QObject::connect(&object, signal, &context_, [this, name] { fired_.push_back(name); });
+        }
+        const QMetaObject& meta = Object::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            EXPECT_TRUE(names.contains(meta.property(i).notifySignal().name().toStdString()))
+                << meta.className() << "." << meta.property(i).name() << " is not watched";
+    }
+
+    // The names fired since the last call.
+    Names take() { return std::exchange(fired_, {}); }
+
+    // Runs `step` twice: the first run has to announce `signal` alone, the second, which comes to
+    // the same value again, nothing.
+    void expectOnce(const char* signal, const std::function<void()>& step)
+    {
+        step();
+        EXPECT_EQ(take(), Names{signal});
+        step();
+        EXPECT_EQ(take(), Names{}) << signal << " was expected once only";
+    }
+
+private:
+    Names fired_;
+    // Ends the connections with the recorder; declared last, so it goes before the names do.
+    QObject context_;
+};
+
+SignalRecorder<OperationProgress> recordSignals(OperationProgress& progress)
+{
+    using P = OperationProgress;
+    return SignalRecorder<P>(
+        progress, {&P::currentChanged, &P::succeededCountChanged, &P::currentFileNameChanged, &P::bytesSavedSoFarChanged,
+                   &P::bytesProcessedSoFarChanged, &P::failuresChanged, &P::incompressibleRowIDsChanged,
+                   &P::pendingIncompressibleEntriesChanged, &P::clearedIncompressiblePathsChanged,
+                   &P::pendingLogsChanged, &P::skippedCountChanged, &P::skipReasonsChanged, &P::skippedBytesChanged,
+                   &P::sizeSkippedCountChanged, &P::sizeSkippedBytesChanged, &P::currentMemoryBytesChanged,
+                   &P::peakMemoryBytesChanged, &P::systemAvailableMemoryBytesChanged, &P::completedAtChanged,
+                   &P::wasCancelledChanged, &P::taskChanged});
+}
 
 TEST(OperationProgress, SpeedAndRemainingTimeLeaveSkippedFilesOut)
 {
@@ -63,63 +126,145 @@
 TEST(OperationProgress, EveryChangeIsAnnouncedOnceAndAnEqualValueNotAtAll)
 {
     test::application();
-    // The counters below count how often each signal fires, so a setter that emits on an unchanged
-    // value shows up as an extra count.
+    // The recorder hears every change signal, so a setter that emits on an unchanged value or
+    // through another field's signal shows up as an extra name.
     OperationProgress progress(ActiveOperation::Kind::decompress, 3, 30, 3);
-    int names = 0, cancelled = 0, counters = 0, logs = 0, ids = 0, failures = 0;
-    QObject::connect(&progress, &OperationProgress::currentFileNameChanged, [&] { ++names; });
-    QObject::connect(&progress, &OperationProgress::wasCancelledChanged, [&] { ++cancelled; });
-    QObject::connect(&progress, &OperationProgress::currentChanged, [&] { ++counters; });
-    QObject::connect(&progress, &OperationProgress::pendingLogsChanged, [&] { ++logs; });
-    QObject::connect(&progress, &OperationProgress::incompressibleRowIDsChanged, [&] { ++ids; });
-    QObject::connect(&progress, &OperationProgress::failuresChanged, [&] { ++failures; });
+    auto fired = recordSignals(progress);
 
     progress.setCurrentFileName("a.txt");
     progress.setCurrentFileName("a.txt");
-    EXPECT_EQ(names, 1);
+    EXPECT_EQ(fired.take(), Names{"currentFileNameChanged"});
 
     // A zero step changes nothing; a real one is announced once.
     progress.setCurrent(0);
     progress.addCurrent(0);
-    EXPECT_EQ(counters, 0);
+    EXPECT_EQ(fired.take(), Names{});
     progress.addCurrent(2);
     EXPECT_EQ(progress.current(), 2);
-    EXPECT_EQ(counters, 1);
+    EXPECT_EQ(fired.take(), Names{"currentChanged"});
 
     progress.setPendingLogs({});
-    EXPECT_EQ(logs, 0);
+    EXPECT_EQ(fired.take(), Names{});
     OperationProgress::PendingLog log;
     log.targetPath = "/a.txt";
     progress.appendPendingLog(log);
     // After the append the list already holds this log, so setting an equal list must not fire
     // again; only the changed size below counts as new.
     progress.setPendingLogs({log});  // the same list again
-    EXPECT_EQ(logs, 1);
+    EXPECT_EQ(fired.take(), Names{"pendingLogsChanged"});
     log.sizeAfter = 1;
     progress.setPendingLogs({log});
-    EXPECT_EQ(logs, 2);
+    EXPECT_EQ(fired.take(), Names{"pendingLogsChanged"});
 
     progress.insertIncompressibleRowID(test::rowId("row"));
     // Row IDs behave as a set: inserting the same one twice adds it once and fires once.
     progress.insertIncompressibleRowID(test::rowId("row"));
-    EXPECT_EQ(ids, 1);
+    EXPECT_EQ(fired.take(), Names{"incompressibleRowIDsChanged"});
     // Two equal failures are two failures.
     const OperationProgress::Failure failure{store::Uuid::random(), "a.txt", "why"};
     // Failures form a list, not a set, so an equal failure is kept and announced again.
     progress.appendFailure(failure);
     progress.appendFailure(failure);
-    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(fired.take(), Names(2, "failuresChanged"));
     EXPECT_EQ(progress.failures().size(), 2u);
 
     TaskHandle task;
     // Cancelling is passed on to the attached task, but only the first cancel changes the
     // cancelled state, and cancelling does not mark the progress finished.
     progress.setTask(task);
+    EXPECT_EQ(fired.take(), Names{"taskChanged"});
     progress.cancel();
     progress.cancel();
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(fired.take(), Names{"wasCancelledChanged"});
     EXPECT_TRUE(task.isCancelled());
     EXPECT_FALSE(progress.isFinished());
+}
+
+TEST(OperationProgress, EachSetterAnnouncesItsOwnFieldAlone)
+{
+    test::application();
+    OperationProgress progress(ActiveOperation::Kind::compress, 5, 50, 2);
+    auto fired = recordSignals(progress);
+    const OperationProgress::Failure failure{store::Uuid::random(), "a.txt", "why"};
+    const OperationProgress::PendingIncompressible entry{"/b.txt", 7};
+    OperationProgress::PendingLog log;
+    log.targetPath = "/a.txt";
+    const TaskHandle task;
+    // Every value differs from the field's initial one, so the first call is a real change.
+    fired.expectOnce("currentChanged", [&] { progress.setCurrent(1); });
+    fired.expectOnce("succeededCountChanged", [&] { progress.setSucceededCount(2); });
+    fired.expectOnce("currentFileNameChanged", [&] { progress.setCurrentFileName("a.txt"); });
+    fired.expectOnce("bytesSavedSoFarChanged", [&] { progress.setBytesSavedSoFar(3); });
+    fired.expectOnce("bytesProcessedSoFarChanged", [&] { progress.setBytesProcessedSoFar(4); });
+    fired.expectOnce("failuresChanged", [&] { progress.setFailures({failure}); });
+    fired.expectOnce("incompressibleRowIDsChanged", [&] { progress.setIncompressibleRowIDs({test::rowId("row")}); });
+    fired.expectOnce("pendingIncompressibleEntriesChanged", [&] { progress.setPendingIncompressibleEntries({entry}); });
+    fired.expectOnce("clearedIncompressiblePathsChanged", [&] { progress.setClearedIncompressiblePaths({"/c.txt"}); });
+    fired.expectOnce("pendingLogsChanged", [&] { progress.setPendingLogs({log}); });
+    fired.expectOnce("skippedCountChanged", [&] { progress.setSkippedCount(5); });
+    fired.expectOnce("skippedBytesChanged", [&] { progress.setSkippedBytes(6); });
+    fired.expectOnce("sizeSkippedCountChanged", [&] { progress.setSizeSkippedCount(7); });
+    fired.expectOnce("sizeSkippedBytesChanged", [&] { progress.setSizeSkippedBytes(8); });
+    fired.expectOnce("currentMemoryBytesChanged", [&] { progress.setCurrentMemoryBytes(9); });
+    fired.expectOnce("peakMemoryBytesChanged", [&] { progress.setPeakMemoryBytes(10); });
+    fired.expectOnce("systemAvailableMemoryBytesChanged", [&] { progress.setSystemAvailableMemoryBytes(11); });
+    fired.expectOnce("completedAtChanged", [&] { progress.setCompletedAt(progress.startedAt()); });
+    fired.expectOnce("wasCancelledChanged", [&] { progress.setWasCancelled(true); });
+    fired.expectOnce("taskChanged", [&] { progress.setTask(task); });
+}
+
+TEST(OperationProgress, InPlaceUpdatesAnnounceTheFieldTheyChange)
+{
+    test::application();
+    OperationProgress progress(ActiveOperation::Kind::compress, 5, 50, 2);
+    auto fired = recordSignals(progress);
+    // A file that grew takes saved bytes back; the zero step in between is silent.
+    progress.addSucceededCount(1);
+    progress.addBytesSavedSoFar(20);
+    progress.addSkippedCount(0);
+    progress.addBytesSavedSoFar(-5);
+    const Names sums{"succeededCountChanged", "bytesSavedSoFarChanged", "bytesSavedSoFarChanged"};
+    EXPECT_EQ(fired.take(), sums);
+    EXPECT_EQ(progress.bytesSavedSoFar(), 15);
+
+    for (const char* reason : {"locked", "too small", "locked"})
+        progress.addSkipReason(reason);
+    EXPECT_EQ(fired.take(), Names(3, "skipReasonsChanged"));
+    const OperationProgress::SkipReasons reasons{{"locked", 2}, {"too small", 1}};
+    EXPECT_EQ(progress.skipReasons(), reasons);
+
+    // The entries are a list and keep an equal one; the cleared paths are a set and do not.
+    const OperationProgress::PendingIncompressible entry{"/b.txt", 7};
+    progress.appendPendingIncompressible(entry);
+    progress.appendPendingIncompressible(entry);
+    EXPECT_EQ(fired.take(), Names(2, "pendingIncompressibleEntriesChanged"));
+    fired.expectOnce("clearedIncompressiblePathsChanged", [&] { progress.insertClearedIncompressiblePath("/c.txt"); });
+}
+
+TEST(ScanActivity, EachSetterAnnouncesItsOwnFieldAlone)
+{
+    test::application();
+    using S = ScanActivity;
+    S activity;
+    SignalRecorder<S> fired(activity, {&S::folderNameChanged, &S::folderIndexChanged, &S::folderTotalChanged,
+                                       &S::phaseChanged, &S::taskChanged, &S::wasCancelledChanged});
+    fired.expectOnce("folderNameChanged", [&] { activity.setFolderName("Documents"); });
+    fired.expectOnce("folderIndexChanged", [&] { activity.setFolderIndex(1); });
+    fired.expectOnce("folderTotalChanged", [&] { activity.setFolderTotal(3); });
+    // A fresh activity is already searching with nothing found.
+    activity.setPhase(S::Enumerating{0});
+    EXPECT_EQ(fired.take(), Names{});
+    fired.expectOnce("phaseChanged", [&] { activity.setPhase(S::Inspecting{0, 10}); });
+    fired.expectOnce("phaseChanged", [&] { activity.setPhase(S::Inspecting{4, 10}); });
+
+    // Without a task a cancel only raises the flag; with one it reaches the task too.
+    fired.expectOnce("wasCancelledChanged", [&] { activity.cancel(); });
+    fired.expectOnce("wasCancelledChanged", [&] { activity.setWasCancelled(false); });
+    const TaskHandle task;
+    fired.expectOnce("taskChanged", [&] { activity.setTask(task); });
+    EXPECT_FALSE(task.isCancelled());
+    fired.expectOnce("wasCancelledChanged", [&] { activity.cancel(); });
+    EXPECT_TRUE(task.isCancelled());
 }
 
 // Every property of the window state names the signal that announces it,
@@ -221,6 +366,27 @@
     EXPECT_TRUE(model_->displayedRows().empty());
 }
 
+TEST_F(WindowModelSignals, EachStateSetterAnnouncesItsOwnPropertyAlone)
+{
+    using M = MainWindowModel;
+    SignalRecorder<M> fired(*model_, {&M::itemsChanged, &M::folderChildrenChanged, &M::folderChildrenVersionChanged,
+                                      &M::loadingFoldersChanged, &M::scanActivityChanged, &M::errorMessageChanged,
+                                      &M::noticeChanged, &M::incompressiblePathsChanged, &M::pendingLargeOpChanged,
+                                      &M::operationProgressChanged, &M::filtersChanged, &M::derivedRowsChanged});
+    const store::Uuid folder = store::Uuid::random();
+    const auto activity = std::make_shared<ScanActivity>();
+    const auto progress = std::make_shared<OperationProgress>(ActiveOperation::Kind::compress, 1, 1, 1);
+    fired.expectOnce("errorMessageChanged", [&] { model_->setErrorMessage("x"); });
+    // The notice and the error message are two texts; neither announces the other.
+    fired.expectOnce("noticeChanged", [&] { model_->setNotice("x"); });
+    fired.expectOnce("incompressiblePathsChanged", [&] { model_->setIncompressiblePaths({"/a.txt"}); });
+    fired.expectOnce("loadingFoldersChanged", [&] { model_->insertLoadingFolder(folder); });
+    fired.expectOnce("loadingFoldersChanged", [&] { model_->removeLoadingFolder(folder); });
+    fired.expectOnce("scanActivityChanged", [&] { model_->setScanActivity(activity); });
+    fired.expectOnce("operationProgressChanged", [&] { model_->setOperationProgress(progress); });
+    fired.expectOnce("filtersChanged", [&] { model_->setSearchQuery("doc"); });
+}
+
 TEST(MemoryMonitor, ProbesReadTheKernelAndParseKilobyteFields)
 {
     // These probes read the live machine, so they are only checked as nonzero and with physical
